A stereo-adjust knob gets its host parameter in two unconnected places: where the panel is laid out, and from a separate list used for each new instance. A knob that is laid out but missing from that list still looks complete. Its element carries the parameter's attributes, yet the instance's own store never has the parameter defined, and nothing points to the omission. Please make it impossible to lay out a stereo-adjust knob without its host parameter being defined in each new instance. The present three knobs must keep their layout, settings, ranges, defaults and order.

The editor's elements are written once per process, into a store of their own, and each instance takes a deep copy. Host parameters do not travel that way. Defining one binds the knob's "value" attribute, but it also files a representation under the root of the tree the knob belongs to, and that root is not part of the copied elements. This is why `initialise` has a loop that defines the parameters again on the instance's copies of the knobs.

The weakness is that both passes exist and draw on different sources. `addKnob` calls `defineKnobParameter` on the shared elements, using whatever `KnobParameter` its caller hands over. The loop in `initialise` walks `knobParameters`, a separate array of pointers to `widthKnob`, `panKnob` and `rotationKnob`. Nothing ties the calls in `addStereoAdjustPanel` to the entries of that array. They agree today only because someone kept them in step by hand.

Take a fourth knob as an example: "DEPTH" at x 97, range 0 to 1, added with an `addKnob` call but forgotten in `knobParameters`. Under the present code the shared element gets its "value" attribute with the parameter's index and range, and every instance copies that attribute. The instance's own store, however, never sees `defineKnobParameter` for it, so it has no representation of the parameter. The parameter database then logs a missing definition and substitutes its placeholder, while the knob's element still claims a parameter index.

The definition on the shared elements is what makes this hard to spot. Its representation goes into a store that no instance uses, so the only lasting effect is an attribute that looks right. If the shared knobs carried no parameter attributes at all, a forgotten definition would at least leave the knob visibly unbound. That first definition therefore does no useful work, and it hides the mistake.

I want one list to drive both the layout and the per-instance definitions. `StereoAdjustKnob` holds a knob's name, its left edge, its `HostParameter` and the function that adds it to the panel. `stereoAdjustKnobs` is the table of them. `addStereoAdjustPanel` loops over the table to write the elements, and `initialise` loops over the same table to define the parameters. With the table, the "DEPTH" knob is one row, and that row both places the knob and defines its parameter in each instance.

I considered keeping the two sources and checking in `initialise` that they match, but that only reports the mistake, and the duplication stays. Another option is to walk the copied knobs and rebuild each parameter from the attributes already on the element. The attribute node holds the index, range and default but, as far as I know, not the parameter's name, so a name-to-parameter table would still be needed. Filing the representations once and copying them into each store would share objects between instances, which goes against each instance owning its parameters.

The knobs do not all have the same settings, so the table needs some way to express the difference. Width has "Mono", "Norm" and "Wide" labels, its own colour and the width map, while pan and rotation share the centred look. Putting every setting into the row would make the rows long and mostly repetitive. A function pointer keeps `addCentredKnob` nearly as it is, and the width settings move into `addWidthKnob` beside it. Both go through `addKnob`, which keeps the common size of 90 by 90 and the 40 offset from the panel's top.

For the existing knobs the result has to be identical. The rows are WIDTH at 97, PAN at 5 and ROTATION at 190, in that order, which is the order the elements are written today and also the order of `knobParameters`. Width keeps 0 to 3 with default 1; pan and rotation keep -1 to 1 with default 0. The width caption now comes from the knob's name instead of a literal, and both are "WIDTH". The settings inside each knob are still written in the same sequence, since `setGui` follows the list it is given.

The shared knobs no longer have a "value" attribute node when they are copied, so the loop in `initialise` creates it rather than overwriting it. `defineParameter` binds the attribute and `defineBinding` is documented to create the attribute node when it is missing, so the copy should end up with the same properties. This relies on the authoring constructor writing an empty "attributes" node on each new element, which the element's documented structure implies. It is still worth confirming against the snapshot of the built tree.

The lookup in `initialise` stays by name, because the copies are plain trees with no link back to the table. Since the names now come from the same rows that wrote the elements, a renamed knob is renamed on both sides at once. The path down to the panel's children is untouched and still uses `stereoAdjustElementName`.

Three comments become false and need correcting. The one above `addKnob` says the parameter is defined before the settings are written. The one above `writeElements` says the host parameters are defined on the knobs there. The one in `initialise` says they are defined "again". They should all say that the parameters belong to an instance's store and are defined only there, because that is exactly the point someone adding a knob needs to understand.

A test should build two stores in one process and check that each has all three representations, with indices, names, ranges and defaults as they are now, and that each knob's "value" attribute is bound to its own parameter. Building two matters because the second store takes its copies from elements that already exist. The test should also compare the children of "STEREO ADJUST" by name, position and settings, in order, so that a later change to the table cannot silently reorder the tree. Finally, every knob under that panel should have a parameter index that the same store can resolve, which pins down the omission itself.

@@ -50,18 +50,15 @@
     float minimum, maximum, defaultValue;
 };
 
-/** The knobs of the stereo-adjust panel that carry the host parameters, in the order the
-    parameters are defined. */
-struct KnobParameter
-{
-    const char* knob;
+/** A knob of the stereo-adjust panel: its name, its left edge in the panel, the host parameter it
+    carries and the function that adds it, with its settings, to the panel. */
+struct StereoAdjustKnob
+{
+    const char* name;
+    float x;
     HostParameter parameter;
-};
-
-const KnobParameter widthKnob { "WIDTH", { PanoWranglerParameters::widthParameter, "Stereo Width", 0.0f, 3.0f, 1.0f } };
-const KnobParameter panKnob { "PAN", { PanoWranglerParameters::panParameter, "Stereo Pan", -1.0f, 1.0f, 0.0f } };
-const KnobParameter rotationKnob { "ROTATION", { PanoWranglerParameters::rotationParameter, "Stereo Rotation", -1.0f, 1.0f, 0.0f } };
-const KnobParameter* const knobParameters[] = { &widthKnob, &panKnob, &rotationKnob };
+    void (*add) (UiDefinition& panel, const StereoAdjustKnob& knob);
+};
 
 const char* const pluginElementName = "plugin";
 const char* const stereoAdjustElementName = "STEREO ADJUST";
@@ -81,21 +78,20 @@
         element.getGui().setProperty (name, value, nullptr);
 }
 
-// One of the three knobs of the stereo-adjust panel: each 90 square, 40 below the panel's top,
-// with its host parameter defined before its settings are written.
-void addKnob (UiDefinition& panel, float x, const KnobParameter& knobParameter, GuiSettings settings)
-{
-    UiDefinition knob (panel.getChildren(), knobParameter.knob, XciKnobPanoWrangler::typeName, x, 40.0f, 90.0f, 90.0f);
-    defineKnobParameter (knob, knobParameter.parameter);
-    setGui (knob, settings);
+// Adds a knob of the stereo-adjust panel: 90 square, 40 below the panel's top. Its host parameter
+// is left to initialise(), which defines it in the store of each instance.
+void addKnob (UiDefinition& panel, const StereoAdjustKnob& knob, GuiSettings settings)
+{
+    UiDefinition element (panel.getChildren(), knob.name, XciKnobPanoWrangler::typeName, knob.x, 40.0f, 90.0f, 90.0f);
+    setGui (element, settings);
 }
 
 // The pan and rotation knobs: centred at the top of the arc, steel blue, captioned with their
 // name. "popup_textbox" is the framework slider's setting, which the product knob does not read.
-void addCentredKnob (UiDefinition& panel, float x, const KnobParameter& knobParameter)
-{
-    const auto* name = knobParameter.knob;
-    addKnob (panel, x, knobParameter,
+void addCentredKnob (UiDefinition& panel, const StereoAdjustKnob& knob)
+{
+    const auto* name = knob.name;
+    addKnob (panel, knob,
              { { XciKnobPanoWrangler::midpointAttribute, true },
                { qvf::qvf::XmlSliderQV::popupTextBoxAttribute, true },
                { XciKnobPanoWrangler::colourAttribute, toVar (juce::Colours::steelblue) },
@@ -105,23 +101,34 @@
                { XciKnobPanoWrangler::midPointLabelAttribute, "C" } });
 }
 
-void addStereoAdjustPanel (UiDefinition& plugin)
-{
-    UiDefinition panel (plugin.getChildren(), stereoAdjustElementName, qvf::qvf::XmlPanel::typeName, 0.0f, 285.0f, 285.0f, 145.0f);
-    setGui (panel, { { qvf::qvf::XmlPanel::topLineOnlyAttribute, true }, { qvf::qvf::XmlPanel::containerOnlyAttribute, true } });
-
+// The width knob: the normal width, 1, at the top of the arc, captioned with its name.
+void addWidthKnob (UiDefinition& panel, const StereoAdjustKnob& knob)
+{
     const auto widthColour = toVar (juce::Colours::steelblue.withRotatedHue (-0.05f));
 
-    addKnob (panel, 97.0f, widthKnob,
+    addKnob (panel, knob,
              { { XciKnobPanoWrangler::colourAttribute, widthColour },
-               { XciKnobPanoWrangler::labelAttribute, "WIDTH" },
+               { XciKnobPanoWrangler::labelAttribute, knob.name },
                { XciKnobPanoWrangler::leftLabelAttribute, "Mono" },
                { XciKnobPanoWrangler::rightLabelAttribute, "Wide" },
                { XciKnobPanoWrangler::midPointLabelAttribute, "Norm" },
                { XciKnobPanoWrangler::midpointHackForWidthAttribute, true } });
-
-    addCentredKnob (panel, 5.0f, panKnob);
-    addCentredKnob (panel, 190.0f, rotationKnob);
+}
+
+// The panel's knobs, in the order their elements are written and their host parameters defined.
+const StereoAdjustKnob stereoAdjustKnobs[] = {
+    { "WIDTH", 97.0f, { PanoWranglerParameters::widthParameter, "Stereo Width", 0.0f, 3.0f, 1.0f }, addWidthKnob },
+    { "PAN", 5.0f, { PanoWranglerParameters::panParameter, "Stereo Pan", -1.0f, 1.0f, 0.0f }, addCentredKnob },
+    { "ROTATION", 190.0f, { PanoWranglerParameters::rotationParameter, "Stereo Rotation", -1.0f, 1.0f, 0.0f }, addCentredKnob },
+};
+
+void addStereoAdjustPanel (UiDefinition& plugin)
+{
+    UiDefinition panel (plugin.getChildren(), stereoAdjustElementName, qvf::qvf::XmlPanel::typeName, 0.0f, 285.0f, 285.0f, 145.0f);
+    setGui (panel, { { qvf::qvf::XmlPanel::topLineOnlyAttribute, true }, { qvf::qvf::XmlPanel::containerOnlyAttribute, true } });
+
+    for (const auto& knob : stereoAdjustKnobs)
+        knob.add (panel, knob);
 }
 
 void addDisplay (UiDefinition& plugin)
@@ -166,7 +173,8 @@
     return container.getChildWithProperty (qvf::DefinitionIds::name, juce::String (name));
 }
 
-// Writes the editor's elements under definition, defining the host parameters on the knobs.
+// Writes the editor's elements under definition. The knobs' host parameters are not defined here:
+// they belong to an instance's store, where initialise() defines them.
 void writeElements (const juce::ValueTree& definition)
 {
     UiDefinition topBar (definition, "TOPLINE", XmlTopBar::typeName, 0.0f, 0.0f, 285.0f, 46.0f);
@@ -218,7 +226,7 @@
     // Every instance starts from the same elements. Writing them node by node is most of the cost
     // of a new instance, so they are written once per process, into a store of their own, and
     // each instance takes a deep copy: its layout stays its own to change. The host parameters
-    // are the instance's, so they are defined again on its copies of the knobs.
+    // are the instance's, so they are defined only there, on its copies of the knobs.
     static const auto elements = []
     {
         juce::ValueTree root (qvf::StoreIds::store);
@@ -237,10 +245,10 @@
                                          stereoAdjustElementName)
                            .getChildWithName (qvf::DefinitionIds::children);
 
-    for (const auto* knobParameter : knobParameters)
+    for (const auto& stereoAdjustKnob : stereoAdjustKnobs)
     {
-        UiDefinition knob (findChildElement (knobs, knobParameter->knob));
-        defineKnobParameter (knob, knobParameter->parameter);
+        UiDefinition knob (findChildElement (knobs, stereoAdjustKnob.name));
+        defineKnobParameter (knob, stereoAdjustKnob.parameter);
     }
 }
 
